The helper that renders a comparison as one string for the tests can hide mistakes in the result. If Changes holds an entry that matches no span, for example an index past the end of Spans or one listed twice, the string does not show that entry, so a check on the string alone can still pass. Text carried by a skipped span, which should be empty, is dropped as well. The rendered string should expose both faults, and correct comparisons should render exactly as now. The helper's own behaviour should be tested, and a stopped comparison should be checked for leftover changes.

Render turns a TComparison into one string, so that a test can state the whole expected result in one literal. That only works if a wrong result gives a different string from a right one. I look for places where Render reads a field and silently ignores what it finds, because each of them lets a faulty comparison look correct.

The first place is the walk through Changes. The variable next_change starts at 0 and advances only when comparison.Changes[next_change] equals the current span index. When the loop over Spans ends, the function returns out without looking at next_change again. Any entry that was not reached by then leaves no trace in the string.

The present comment says that an index out of order is never matched and that the expected string then fails. This holds when the expected string has a bar for that entry. It does not hold for a surplus entry, because nobody writes a bar for a change that should not exist. An index equal to Spans.size() is such an entry, and so is a repeat of the last valid index.

A small comparison shows this. Take five spans: removed "b", added "c", an unchanged newline, two skipped lines, and an added line "d". With Changes holding 0 and 4, Render gives |[-b-]{+c+}, a newline, <2>, and then |{+d with its newline inside the braces and +}. With Changes holding 0, 4 and 5, the present code gives the same string, although there is no span 5. A test that compares only the string accepts both.

The second place is the Skipped case, which prints span.Lines and ignores span.Text. The header documents Text as empty for a skipped span. If the comparison ever left the hidden lines in that field, the page would carry text that it claims to leave out, and the rendering would still be <2>. Since the contract is explicit, the helper can make a breach visible without assuming anything about the implementation.

For the leftovers, I write each unreached entry at the end of the string as |@ followed by its index. The example with 0, 4 and 5 then ends in |@5 and no longer equals the correct string. For a skipped span with text, I write the text after the count and a colon, so two hidden lines that still hold "gone" and a newline give <2:, that text, and >. When the text is empty, the output remains <2>.

I could instead check Changes.size() in every test that renders a comparison. That catches a surplus entry, but it has to be repeated in each test, and the next test written may omit it. I could also call ADD_FAILURE inside Render, but then the helper's own tests could not simply state what a faulty comparison looks like. Putting the fault into the string keeps one comparison per test, and a failure message shows the offending index directly.

Another option is to look up each span index anywhere in Changes, so that order no longer matters. I reject it because it would hide an ordering fault that the present walk detects. The strict walk stays, and an entry that blocks it is reported with everything behind it. With Changes holding 0, 0 and 4, the second 0 is never matched, so span 4 gets no bar and the string ends in |@0|@4. The first index after the text is the one that caused the trouble.

The order of the entries also matters when they are reversed. With 4 and then 0, the loop passes span 0 while waiting for 4, prints the bar at span 4, and ends with 0 unreached. Today the missing first bar is the only sign of this. With the leftovers written out, the string also ends in |@0. When there are no spans at all, the loop never runs, and a stray entry 0 gives |@0, where the present code gives an empty string.

That last case matters for the test of the stop flag. It checks that Stopped is set and that Spans is empty, but it does not look at Changes. The header says that Changes holds the first span index of each change kept in Spans, so with no spans it has to be empty too. Comparing the rendered string with an empty one pins this down. I rely on the documented contract here, and the implementation probably follows it, because a stopped comparison has nothing to point at.

The helper needs tests of its own, since a correct CompareTexts never produces these faults. I build the five-span comparison by hand and pass in the Changes list, so the first four tests differ only in the entries they supply. The cases are a correct list, a reversed one, one with an index past the end, one with a repeated index, a comparison without spans, and a skipped span with text. Each expects a full string, so the position of every mark is fixed as well as its presence. The builder takes a std::vector, so I include that header directly.

The existing expected strings should need no change. A comparison that keeps the header's contract reaches every entry of Changes during the loop and has no text in its skipped spans, so neither new piece of output appears. The comments do need to change: the one on the walk no longer describes the whole effect of an unmatched index, and the one on skipped spans says that only the count is rendered. I leave Lines on the other span kinds alone, because the header gives it a meaning for Skipped only and does not promise a value elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks CompareTexts against known results by rendering each TComparison as one string: unchanged
  * text as is, removed and added text in brackets, hidden lines as a count, and a bar before each
- * span listed in Changes. The parameterised cases fix word-level marking, three lines of context
+ * span listed in Changes. An entry of Changes that matches no span and text inside a hidden span
+ * are faults; they are written out too, which the RenderComparison tests check on comparisons
+ * built by hand. The parameterised cases fix word-level marking, three lines of context
  * and skip counts under default limits, where no fallback flag may be set. The single tests each
  * lower one field of TCompareLimits and check which flag it raises and how the spans fall back to
  * whole lines or one block. The last test checks that SplitWords cuts text into words, spaces and
@@ -13,17 +15,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veilex {
 namespace {
 
 // The spans written out: removed text as [-...-], added text as {+...+},
-// skipped lines as <n>, and the start of each change as |.
+// skipped lines as <n>, and the start of each change as |. Faults show as
+// well: an entry of Changes that matched no span as |@index at the end, and
+// text left in a skipped span as <n:text>.
 std::string Render(const TComparison& comparison) {
   std::string out;
-  // Walks Changes in step with the span index, so it only works if Changes lists span indexes in
-  // ascending order; an index out of order is never matched, its bar is not printed and the
-  // expected string fails.
+  // Walks Changes in step with the span index, so Changes has to list span indexes in ascending
+  // order, each once. An index that breaks this, or that lies past the last span, is never
+  // matched: it stops the walk, and it is written out after the spans with all entries behind it.
   size_t next_change = 0;
   for (size_t i = 0; i < comparison.Spans.size(); ++i) {
     if (next_change < comparison.Changes.size() && comparison.Changes[next_change] == i) {
@@ -42,10 +47,17 @@
         out += "{+" + span.Text + "+}";
         break;
       case TSpanKind::Skipped:
-        // A skipped span is rendered by its line count alone, e.g. two hidden lines become <2>.
-        out += "<" + std::to_string(span.Lines) + ">";
+        // Two hidden lines become <2>. The text of a skipped span has to be empty; when it is not,
+        // it follows the count so that the expected string fails.
+        out += "<" + std::to_string(span.Lines);
+        if (!span.Text.empty()) out += ":" + span.Text;
+        out += ">";
         break;
     }
+  }
+  // Entries the walk never reached would otherwise go unnoticed.
+  for (; next_change < comparison.Changes.size(); ++next_change) {
+    out += "|@" + std::to_string(comparison.Changes[next_change]);
   }
   return out;
 }
@@ -97,6 +109,49 @@
                   "1\n2\n3\n4\n5\nnew\n6\n7\n8\n9\n", "<2>3\n4\n5\n|[-old-]{+new+}\n6\n7\n8\n<1>", 1}),
     [](const ::testing::TestParamInfo<TDiffCase>& info) { return info.param.name; });
 
+// Five spans holding two changes, which start at spans 0 and 4; `changes` is
+// what the comparison claims about them, right or wrong.
+TComparison FiveSpans(const std::vector<size_t>& changes) {
+  TComparison comparison;
+  comparison.Spans = {{TSpanKind::Removed, "b", 0},
+                      {TSpanKind::Added, "c", 0},
+                      {TSpanKind::Same, "\n", 0},
+                      {TSpanKind::Skipped, "", 2},
+                      {TSpanKind::Added, "d\n", 0}};
+  comparison.Changes = changes;
+  return comparison;
+}
+
+TEST(RenderComparison, EachChangeInOrderGetsItsBar) {
+  EXPECT_EQ(Render(FiveSpans({0, 4})), "|[-b-]{+c+}\n<2>|{+d\n+}");
+}
+
+TEST(RenderComparison, AnIndexOutOfOrderIsWrittenAtTheEnd) {
+  // Span 0 goes by while the walk waits for 4, so only span 4 gets its bar.
+  EXPECT_EQ(Render(FiveSpans({4, 0})), "[-b-]{+c+}\n<2>|{+d\n+}|@0");
+}
+
+TEST(RenderComparison, AnIndexPastTheLastSpanIsWrittenAtTheEnd) {
+  EXPECT_EQ(Render(FiveSpans({0, 4, 5})), "|[-b-]{+c+}\n<2>|{+d\n+}|@5");
+}
+
+TEST(RenderComparison, ARepeatedIndexIsWrittenWithTheEntriesBehindIt) {
+  // The second 0 stops the walk, so 4 is not reached either.
+  EXPECT_EQ(Render(FiveSpans({0, 0, 4})), "|[-b-]{+c+}\n<2>{+d\n+}|@0|@4");
+}
+
+TEST(RenderComparison, AChangeWithoutAnySpanIsNotLost) {
+  TComparison comparison;
+  comparison.Changes = {0};
+  EXPECT_EQ(Render(comparison), "|@0");
+}
+
+TEST(RenderComparison, TextLeftInASkippedSpanIsShown) {
+  TComparison comparison = FiveSpans({0, 4});
+  comparison.Spans[3].Text = "gone\n";
+  EXPECT_EQ(Render(comparison), "|[-b-]{+c+}\n<2:gone\n>|{+d\n+}");
+}
+
 TEST(CompareTexts, ALargeChangedBlockIsShownAsWholeLines) {
   TCompareLimits limits;
   // This one-line block holds more than three words, so it falls back to whole removed and added
@@ -182,6 +237,8 @@
   const TComparison comparison = CompareTexts(old_text, new_text, limits);
   EXPECT_TRUE(comparison.Stopped);
   EXPECT_TRUE(comparison.Spans.empty());
+  // Changes points into Spans, so without spans it may hold no entry; one left over would show.
+  EXPECT_EQ(Render(comparison), "");
 }
 
 TEST(SplitWords, SplitsIntoWordsSpacesAndSignsThatJoinBack) {
